Several filter rules are written out twice, so a maintainer has to keep the copies in agreement by hand. The "more recent than" steps are spread over two tables with an index offset, the custom-format check appears once for "not custom" and again for "custom", the "show all" result has two branches, and the advanced filter looks at each enable flag in more than one condition. State each of these rules in one place, so that changing a step or a rule means touching one spot. Which thumbnails pass the filter must not change.

The clearest duplication is in TW_MoreRecentThreshold. It holds kMonths with five entries and kDays with five entries, and it picks between them with two range checks, Step >= 0 && Step < 5 and Step >= 5 && Step < 10. The day table is then indexed with Step - 5. So the number 5 appears as two array sizes, two range bounds and one offset, and the number 10 is the sum of the two table lengths. Adding or moving a step means getting all of these right together, and a mistake would give a wrong threshold or an index outside the table.

I want one table indexed directly by Step, where each entry says how many months or how many days the step reaches back. One range check against std::size of that table then covers both ends, and the table's length is written nowhere else. After the check, an entry with Months above 0 goes to TW_MonthsBack and any other entry subtracts its Days from Now. Months and days have to stay separate fields, because a month has no fixed number of days and TW_MonthsBack does calendar arithmetic. Turning 12 months into a day count would shift thresholds, so a single column of days is not an option. std::size calls for the iterator header, which I include directly instead of relying on another header to bring it in.

Example inputs confirm that the two forms agree. For Step 7 the present code takes the second branch, reads kDays[2], which is 7, and returns Now - 7. The single table holds {0, 7} at index 7, so Months is 0 and the result is again Now - 7. For Step 4 the present code calls TW_MonthsBack with kMonths[4], which is 1, and the entry {1, 0} leads to the same call. Steps -1 and 10 fail both range checks today and return std::nullopt, and the one combined check rejects both before the table is read.

In Passes, types 1 and 2 are exact opposites, yet each spells out IsCustomFormat_ && IsCustomFormat_(ext), including the test for an unset function. I put that expression into a local lambda that type 1 negates and type 2 returns as it is. A plain bool computed before the switch would be shorter, but it would call the callback for every filter type, including RAW and video filters that never need it. The lambda runs only when one of the two cases asks. A private member function would also work, but it would have to be declared in the class, and nothing outside this switch needs it.

An unset IsCustomFormat_ keeps its meaning. The expression is then false, so for an item that has passed the browse-mode test, type 1 returns true and type 2 returns false, just as the existing comment says. The comment moves to the lambda, where it explains both cases at once.

The same switch has a case 0 that returns true and a default that returns true. I let type 0 fall into default and say so in a comment there, because otherwise a reader could think the "show all" type had been forgotten. A Type of 0 and an unknown value such as 200 both return true under the present lines and under the new ones.

PassesAdvanced reads EnableFormats and EnableDates once in the guard for "neither enabled" and again in the separate tests, with four return statements in total. The rule is really one sentence: at least one test is enabled, and each enabled test passes. Written as a single && expression it keeps the same short-circuiting, so PassesDates still runs only when dates are enabled and the format test has not already failed. With EnableFormats true, EnableDates false and a listed extension, both forms return true. With both flags false, both forms return false.

Since the goal is identical results, the tests should pin results and not structure. The existing tests already expect no threshold for steps 10 and -1. The useful checks are all ten steps against fixed dates, especially steps 4 and 5 where the unit changes from months to days, types 1 and 2 with and without a custom-format function, and the four combinations of the two enable flags.

@@ -9,6 +9,7 @@
 #include "app/settings/thumb_filter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "thumbs/core/ascii_text.h"
 #include "thumbs/core/extension_tables.h"
@@ -60,13 +61,19 @@
 }
 
 std::optional<TDateTime> TW_MoreRecentThreshold(int Step, TDateTime Now) {
-  static constexpr int kMonths[5] = {12, 6, 3, 2, 1};
-  static constexpr int kDays[5] = {21, 14, 7, 3, 1};
-  if (Step >= 0 && Step < 5) return TW_MonthsBack(Now, kMonths[Step]);
-  // Steps 5..9 subtract whole days from Now (step 5 gives 21 days back), so the time of day is
-  // kept.
-  if (Step >= 5 && Step < 10) return Now - kDays[Step - 5];
-  return std::nullopt;
+  // How far back a step reaches: either calendar months or whole days, the other field is 0.
+  struct TStepBack {
+    int Months;
+    int Days;
+  };
+  // Indexed by Step.
+  static constexpr TStepBack kSteps[] = {{12, 0}, {6, 0},  {3, 0}, {2, 0}, {1, 0},
+                                         {0, 21}, {0, 14}, {0, 7}, {0, 3}, {0, 1}};
+  if (Step < 0 || Step >= int(std::size(kSteps))) return std::nullopt;
+  const TStepBack& back = kSteps[Step];
+  if (back.Months > 0) return TW_MonthsBack(Now, back.Months);
+  // Whole days are subtracted from Now, so the time of day is kept.
+  return Now - back.Days;
 }
 
 TDateTime TW_FilterDateOf(const TThumb& Item) {
@@ -95,14 +102,14 @@
   // the next test.
   if (Item.IsDeviceItem != deviceMode) return false;
   const QString& ext = Item.Extension;
+  // With no IsCustomFormat_ set no format is custom, so type 1 lets every item through and type 2
+  // lets none through. A lambda, so that the other types do not ask.
+  const auto isCustom = [&] { return IsCustomFormat_ && IsCustomFormat_(ext); };
   switch (Filter_.Type) {
-    case 0:
-      return true;
     case 1:
-      // With no IsCustomFormat_ set, type 1 lets every item through and type 2 lets none through.
-      return !(IsCustomFormat_ && IsCustomFormat_(ext));
+      return !isCustom();
     case 2:
-      return IsCustomFormat_ && IsCustomFormat_(ext);
+      return isCustom();
     case 3:
       return IsRawExtension(ext);
     case 4:
@@ -112,16 +119,18 @@
     case 6:
       return PassesAdvanced(Item);
     default:
+      // Type 0 ("all") and any type without a case of its own.
       return true;
   }
 }
 
 bool TW_ThumbFilter::PassesAdvanced(const TThumb& Item) const {
-  // When neither test is enabled, the advanced filter shows nothing rather than everything.
-  if (!Filter_.EnableFormats && !Filter_.EnableDates) return false;
-  if (Filter_.EnableFormats && !PassesFormats(Item.Extension)) return false;
-  if (Filter_.EnableDates && !PassesDates(TW_FilterDateOf(Item))) return false;
-  return true;
+  const bool formats = Filter_.EnableFormats;
+  const bool dates = Filter_.EnableDates;
+  // Each enabled test must pass. When neither test is enabled, the advanced filter shows nothing
+  // rather than everything.
+  return (formats || dates) && (!formats || PassesFormats(Item.Extension)) &&
+         (!dates || PassesDates(TW_FilterDateOf(Item)));
 }
 
 bool TW_ThumbFilter::PassesFormats(const QString& Extension) const {
